The tests ask a Findings what it holds almost only when it is empty. Nothing checks that has tells a note from a warning once one of them was added, that empty turns false and all stops being empty, or that a finding without a place still counts as held. After a merge, has is asked about notes alone, and merging an empty Findings is untested. Please cover these answers after adding and after merging. Code that decides by rank depends on them, and a mix-up of ranks would pass unnoticed today.

The present tests pin the report lines closely but the queries only loosely. On a Findings to which nothing was added, has answers false for both ranks and all is empty. The one place where has must answer true is the end of the merge case, where first has received a note from second and first.has(Rank::note) is expected. Between these two there is no check that the answer depends on the rank that was asked for.

That gap lets a real mistake through. Suppose has ignored its argument and returned true whenever anything was found. With nothing added it would give false for note and false for warning, as expected now, and after the merge it would give true for note, also as expected now. With a single note "a" at place "1", has(Rank::warning) should be false, but that faulty version gives true. The new case asks exactly this, so the mistake would fail there.

I want both directions, because a check with only a note cannot catch a has that always answers as if asked about notes when a warning is present. So one case starts with a note, expects true for note and false for warning, then adds a warning "b" and expects true for both. A second case holds only a warning and expects true for warning and false for note. The first case also expects empty to be false and all to be non-empty after the first add, so these two queries are seen to change along with has.

A finding without a place deserves its own check. Two notes "a" with an empty place report as "notify: note: a: 2", so they are counted although no place is listed. If empty or has looked at the named places instead of the counted findings, that report could still be right while the queries claimed that nothing was found. I add the two expectations, empty false and has(Rank::note) true, to that existing case, since it already builds the right Findings and a separate test would only repeat the setup.

For merging, the important situation is a receiver that holds only notes and takes in a warning. If a merge carried the texts and places over but some separate record of ranks were left behind, the report would look correct and has(Rank::warning) would still be false. The new case merges warnings into notes and expects both ranks in the receiver. It also expects that warnings still has no note, which guards against a merge that works in the wrong direction or in both.

The other end is a merge that brings nothing. Merging an empty Findings into another empty one must leave empty true, has false for both ranks and all empty, so that no entry appears from the merge itself. After a note is added and the empty Findings is merged again, note must still be held and warning must not. This matters wherever findings are gathered in parts, because a part in which nothing was found is probably the ordinary case.

I considered a helper that returns the ranks held as a list, so that each test would compare one value. With only two ranks the direct EXPECT_TRUE and EXPECT_FALSE calls are just as short, and a failure names the rank at once, so I keep the style that the cases already use. For all I use the matcher Not around IsEmpty, which needs one more using declaration and no new include, since it comes from gmock like the others. I do not check the elements of all, because their form is a separate matter from whether something is held.

None of this touches Findings itself, and the existing expectations stay as they are. The expected values follow from the names of the queries and from what the reports already require, so I expect the program to satisfy them as it stands, though the implementation of has is still worth a look to confirm that it means exactly the rank asked for. Places are kept to one per finding in the new tests, so the five-place limit plays no part in them.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using triglub_test::CollectedLog;
 
 // The log is made before report() so it holds the lines written during that call, and they are
@@ -35,6 +36,26 @@
   EXPECT_FALSE(findings.has(Rank::warning));
   EXPECT_THAT(findings.all(), IsEmpty());
   EXPECT_THAT(report_of(findings), IsEmpty());
+}
+
+// A note alone must not pass for a warning; once a warning is added too, both ranks are there.
+TEST(Findings, ARankIsThereOnceOneOfItWasAdded) {
+  Findings findings;
+  findings.add(Rank::note, "a", "1");
+  EXPECT_FALSE(findings.empty());
+  EXPECT_TRUE(findings.has(Rank::note));
+  EXPECT_FALSE(findings.has(Rank::warning));
+  EXPECT_THAT(findings.all(), Not(IsEmpty()));
+  findings.add(Rank::warning, "b", "2");
+  EXPECT_TRUE(findings.has(Rank::note));
+  EXPECT_TRUE(findings.has(Rank::warning));
+}
+
+TEST(Findings, AWarningAloneIsNoNote) {
+  Findings findings;
+  findings.add(Rank::warning, "a", "1");
+  EXPECT_TRUE(findings.has(Rank::warning));
+  EXPECT_FALSE(findings.has(Rank::note));
 }
 
 // Adding b, d, a, c and getting c, d, a, b shows the order comes from rank, then text, not from
@@ -72,6 +93,8 @@
   findings.add(Rank::note, "a", "");
   findings.add(Rank::note, "a", "");
   EXPECT_THAT(report_of(findings), ElementsAre("notify: note: a: 2"));
+  EXPECT_FALSE(findings.empty());
+  EXPECT_TRUE(findings.has(Rank::note));
 }
 
 // The first holds x0 to x2 and the second y0 to y3, so the count is 7 and the five named places
@@ -85,6 +108,32 @@
   first.add(second);
   EXPECT_THAT(report_of(first), ElementsAre("warning: a: 7 (x0, x1, x2, y0, y1, ...)", "notify: note: b: 1 (z)"));
   EXPECT_TRUE(first.has(Rank::note));
+}
+
+// The receiver gains the rank of the merged Findings, which itself gains none.
+TEST(Findings, AMergeBringsTheRanksOfTheOther) {
+  Findings notes;
+  notes.add(Rank::note, "a", "1");
+  Findings warnings;
+  warnings.add(Rank::warning, "b", "2");
+  notes.add(warnings);
+  EXPECT_TRUE(notes.has(Rank::note));
+  EXPECT_TRUE(notes.has(Rank::warning));
+  EXPECT_FALSE(warnings.has(Rank::note));
+}
+
+TEST(Findings, AMergeOfNothingBringsNothing) {
+  Findings nothing;
+  Findings findings;
+  findings.add(nothing);
+  EXPECT_TRUE(findings.empty());
+  EXPECT_FALSE(findings.has(Rank::note));
+  EXPECT_FALSE(findings.has(Rank::warning));
+  EXPECT_THAT(findings.all(), IsEmpty());
+  findings.add(Rank::note, "a", "1");
+  findings.add(nothing);
+  EXPECT_TRUE(findings.has(Rank::note));
+  EXPECT_FALSE(findings.has(Rank::warning));
 }
 
 // Four parts of two places each, merged, must report exactly what the same eight places added to
